A recorded SVG drawing does not come out the way Qt's SVG renderer would paint it on the same painter. When the document is recorded for a device whose pixel ratio is not 1, the replay applies that ratio a second time, so at ratio 2 the figure is twice too large. The replay also discards the opacity and composition mode the caller has set. The replay should have the right size at any pixel ratio, multiply its opacities with the caller's, and use the caller's composition mode for shapes recorded in the default SourceOver mode. Other recorded modes stay as they are.

The recording exists so that a figure can be drawn later as if Qt's SVG renderer were painting it on the caller's painter. The replay breaks this in three ways that share one cause: it does not separate what the document sets from what belongs to the painter or device underneath. The transform takes in too much of the device, while the opacity and the composition mode take in too little of the caller.

The transform is the most visible case. `updateState` stores `s.transform()`, which is the combined matrix that QPainter hands to a paint engine. That matrix is not only the world transform that the renderer builds with its translations and scales. On a device with a pixel ratio, QPainter also multiplies in a scale by that ratio. The recording device takes its ratio from `like_`, so the recorded matrix already contains the ratio of the target device.

`Replay` then passes `s.transform * base` to `setWorldTransform`. A world transform is in logical coordinates, and the replaying painter adds its own pixel ratio scale after it. Suppose that a document of 50 by 50 units is recorded into a 100 by 100 target for a device with ratio 2. The world scale is 2, but `s.transform()` reports 4. Replaying with an identity `base` sets a world scale of 4, and the painter's own ratio makes that 8 device pixels per unit instead of 4. The figure covers 200 logical units instead of 100.

The fix for this belongs at the point of recording. In `updateState` I can read `s.painter()->worldTransform()` when `DirtyTransform` is set. That is the part of the matrix which the renderer controls, and it has the same meaning as the argument of `setWorldTransform`. In the example it yields 2, the replay sets 2, and the painter's ratio produces the correct 4. At ratio 1 the two matrices are the same for the plain translations and scales that the renderer should be using, so nothing moves there.

I consider two alternatives. One is to divide the ratio out of the recorded matrix, but that brings in rounding for ratios such as 1.1, and it undoes a step whose input is directly available. The other is to have the recording device report a ratio of 1. That would work for the matrix, but the device is meant to answer every metric from `like_`, and I do not want to make it answer falsely only to steer QPainter's internal matrix. Keeping the metric and storing the right transform is simpler to explain.

The second case is opacity. `Replay` calls `painter.setOpacity(s.opacity)`, which replaces the opacity that the caller has set. Qt's renderer multiplies instead: an element's opacity is applied on top of whatever the painter already has. With a caller at 0.5, a shape recorded at 1 is drawn at 1 today and a shape recorded at 0.4 is drawn at 0.4. With the product they become 0.5 and 0.2, which is what direct rendering gives. The caller's value has to be read once before the loop, because reading it inside the loop would accumulate the factors of earlier shapes.

The third case is the composition mode. The recording painter starts in `CompositionMode_SourceOver`, and the renderer leaves the mode alone unless the document asks for one. The replay nevertheless sets `s.composition` for the first shape, so a caller that paints in `CompositionMode_Multiply` gets its figure in SourceOver. I treat a recorded SourceOver as "the document does not change the mode" and use the caller's mode there. Any other recorded mode is a request of the document and stays in force.

That rule has one ambiguity, which I accept. If a document names SourceOver explicitly, the recording painter is already in that mode, so the call changes nothing and the engine cannot tell it from the default. Such a shape follows the caller's mode as well. For a caller in SourceOver, which is the usual case, both readings give the same result.

All three values come from the same moment, so I group them in a small class in the anonymous namespace. It is built from the painter right after `save()`, and it answers what the transform, opacity and composition mode of a recorded state become on that painter. This keeps the loop readable and puts the reason for each rule next to the rule. The recorded states stay relative to the document, so one recording can be replayed on painters with different settings.

The comparisons against `last` can stay as they are. Each combined value depends only on the recorded state and on the caller's fixed values, so two shapes with equal recorded values also have equal combined values. The loop therefore still sets only what changes, which matters because the PDF writer writes out each state that it is given again. For a caller with opacity 1 in SourceOver mode, the calls receive the same values as today.

The interface does not change. The page composer records against its device and calls `Replay` with its painter, and both calls keep working as written. It sees a difference only if the device has a pixel ratio other than 1, or if its painter carries an opacity or composition mode of its own. What makes `Record` return no value is not affected either, because none of this touches the taken flag. The file's opening comment describes the replay only in terms of the transform, so it needs to cover the other two rules too.

A test should compare the replay with a direct `render` call on an equal image. The first case is an image with `setDevicePixelRatio(2)`, used both as `like` and as the replay target, since any ratio other than 1 exposes the doubled scale. The second sets the painter to opacity 0.5 and draws a document containing a shape with its own opacity, followed by one without, which would also catch accumulating factors. The third uses a painter in Multiply mode. The direct rendering may differ by a rounding step at antialiased edges, so rectangles aligned to whole pixels are the safest content.

@@ -3,9 +3,12 @@
  * RecordingDevice, whose metrics copy another device, and whose RecordingEngine keeps each
  * floating-point path, polygon, line set, rectangle set and ellipse together with a copy of the
  * painter state in force when it arrived. Any other drawing call, or an active clip, clears the
- * engine's taken flag, and Record then gives nullopt. Replay walks the kept shapes in order, sets
- * only the state that differs from the previous shape, puts each shape's transform in front of the
- * painter's own, and draws it through Draw. PaintedPen turns a pen without paint into no pen.
+ * engine's taken flag, and Record then gives nullopt. The kept transform is the one the document
+ * sets, without the scale by the device's pixel ratio. Replay walks the kept shapes in order, sets
+ * only the state that differs from the previous shape, and draws each shape through Draw. It lays
+ * the shapes over the caller's painter as the renderer itself would: the shape's transform goes in
+ * front of the painter's own, the opacities multiply, and a shape in the default composition mode
+ * takes the painter's mode. PaintedPen turns a pen without paint into no pen.
  */
 #include "renderer/svg_drawing.h"
 
@@ -42,7 +45,10 @@
     if (f & DirtyPen) state_.pen = s.pen();
     if (f & DirtyBrush) state_.brush = s.brush();
     if (f & DirtyBrushOrigin) state_.brushOrigin = s.brushOrigin();
-    if (f & DirtyTransform) state_.transform = s.transform();
+    // s.transform() also holds the scale by the device's pixel ratio. The painter of the replay
+    // applies its own ratio, so only the world transform is kept; with both, a figure recorded at
+    // ratio 2 would come out twice too large.
+    if (f & DirtyTransform) state_.transform = s.painter()->worldTransform();
     if (f & DirtyOpacity) state_.opacity = s.opacity();
     if (f & DirtyHints) state_.hints = s.renderHints();
     if (f & DirtyCompositionMode) state_.composition = s.compositionMode();
@@ -115,6 +121,8 @@
  protected:
   // Answers every metric from like_, so fonts and lengths resolve in the same units as on that
   // device; the pixel ratios are truncated to integers, a ratio of 1.5 giving 1.
+  // The painter scales its device transform by the ratio it reads here; the engine keeps that
+  // scale out of the recorded shapes.
   int metric(PaintDeviceMetric m) const override {
     switch (m) {
       case PdmWidth:
@@ -187,6 +195,34 @@
   }
 }
 
+// What the caller's painter brings to a replay, read before the replay changes any of it. Each
+// function gives the value a recorded state takes on that painter.
+class CallerState {
+ public:
+  explicit CallerState(const QPainter& painter)
+      : transform_(painter.worldTransform()),
+        opacity_(painter.opacity()),
+        composition_(painter.compositionMode()) {}
+
+  // Applies the recorded transform first and then the caller's one.
+  QTransform Transform(const SvgDrawing::State& s) const { return s.transform * transform_; }
+
+  // Multiplies, as the renderer does with the opacity it finds on a painter: a shape recorded at
+  // 0.4 is drawn at 0.2 for a caller at 0.5.
+  qreal Opacity(const SvgDrawing::State& s) const { return s.opacity * opacity_; }
+
+  // The recording starts in SourceOver, so a shape recorded with it leaves the caller's mode in
+  // force; any other mode was asked for by the document.
+  QPainter::CompositionMode Composition(const SvgDrawing::State& s) const {
+    return s.composition == QPainter::CompositionMode_SourceOver ? composition_ : s.composition;
+  }
+
+ private:
+  const QTransform transform_;
+  const qreal opacity_;
+  const QPainter::CompositionMode composition_;
+};
+
 // First turns off the hints that are on now but absent from hints, then turns hints on, which
 // leaves exactly the recorded set: with Antialiasing on and hints holding only
 // SmoothPixmapTransform, Antialiasing goes off and SmoothPixmapTransform comes on.
@@ -216,23 +252,24 @@
 
 void SvgDrawing::Replay(QPainter& painter) const {
   painter.save();
-  // Captured once, before any change, so each shape is placed in the caller's transformation and
-  // not on top of the previous shape's.
-  const QTransform base = painter.worldTransform();
+  // Captured once, before any change, so each shape is laid over the caller's transformation,
+  // opacity and composition mode and not over the previous shape's.
+  const CallerState caller(painter);
   // Only what changes is set: the PDF writer writes out each state it is
   // given again.
   const State* last = nullptr;
   for (const Shape& shape : shapes_) {
     const State& s = shape.state;
-    // s.transform * base applies the recorded transform first and then the caller's one.
-    if (!last || last->transform != s.transform) painter.setWorldTransform(s.transform * base);
+    // The caller's part is the same for every shape, so comparing the recorded values is enough.
+    if (!last || last->transform != s.transform) painter.setWorldTransform(caller.Transform(s));
     // The pen goes through PaintedPen, so a pen without paint strokes nothing on any device.
     if (!last || last->pen != s.pen) painter.setPen(PaintedPen(s.pen));
     if (!last || last->brush != s.brush) painter.setBrush(s.brush);
     if (!last || last->brushOrigin != s.brushOrigin) painter.setBrushOrigin(s.brushOrigin);
-    if (!last || last->opacity != s.opacity) painter.setOpacity(s.opacity);
+    if (!last || last->opacity != s.opacity) painter.setOpacity(caller.Opacity(s));
     if (!last || last->hints != s.hints) SetHints(painter, s.hints);
-    if (!last || last->composition != s.composition) painter.setCompositionMode(s.composition);
+    if (!last || last->composition != s.composition)
+      painter.setCompositionMode(caller.Composition(s));
     if (!last || last->background != s.background) painter.setBackground(s.background);
     if (!last || last->backgroundMode != s.backgroundMode)
       painter.setBackgroundMode(s.backgroundMode);
